A burst that is cut short leaves its remaining shots counted. If the ammunition runs out or the weapon is deactivated mid-burst, releasing the trigger no longer re-arms a non-automatic mode, so later pulls do nothing. If the firing mode is switched mid-burst, the old shots go on under the new mode.

Running dry, being disabled and switching modes should each end the burst for good. After running dry or switching, the next release re-arms the trigger. A weapon that is enabled again starts armed, even without a release. While a burst shot fires, shotsNumber should already exclude it. Uninterrupted bursts must keep their shot count and timing.

Non-automatic modes depend on two fields. singleShotReady says whether a pull may count, and shotsNumber says how many shots of the burst are still to come. FirstStageShooting clears the first and fills the second, FireRate counts the second down, and WeaponReset sets singleShotReady again only when shotsNumber is 0. This works as long as each burst counts down to zero. The present code has no path for a burst that stops earlier.

The clearest case is running out of ammunition. FireRate continues the burst only if checkAmmo() is true and shotsNumber is not 0. When checkAmmo() is false, the block is skipped and shotsNumber keeps its value. This weapon then has no further FireRate to bring the count down, and WeaponReset refuses to re-arm because the count is not zero.

Take a mode of value 3 and ammunition for two shots. The pull sets singleShotReady to false and shotsNumber to 2, and fires the first shot. After the first wait checkAmmo() is true, so the second shot fires and shotsNumber becomes 1. After the second wait checkAmmo() is false and shotsNumber stays at 1. Once the ammunition is refilled, a release leaves singleShotReady false, and the next pull fails the singleShotReady test in FirstStageShooting. The weapon has rounds and is ready, yet it does not fire in that mode.

With the new lines the same sequence ends differently. The second wait finds checkAmmo() false and sets shotsNumber to 0. The weapon is still handed to WeaponsManager::ChangeEmptyToFirstAvaliable as before. The next release sees a count of 0 and re-arms the trigger, and a pull after the refill starts a fresh burst with 2 shots to follow.

Deactivation leads to the same state by another route. The engine frees a component's routines when its object is deactivated, so a FireRate that is waiting in mid-burst never reaches its end. Enabled sets m_weaponReady to true so that the weapon can fire at once, but it leaves the two burst fields alone. Its comment therefore promises more than it delivers for a burst mode. Enabled should forget the old burst and arm the trigger as well.

Arming the trigger in Enabled has a consequence that I accept. If the player holds the trigger while a weapon is brought back, a non-automatic mode can fire without a release first. A weapon that is enabled for the first time already behaves this way, because singleShotReady starts as true. The alternative is to clear only the count, but the release may well have gone to another weapon in the meantime, and then the first pull after the return would be lost.

Disabling only the component is slightly different. The weapons manager can switch to another weapon behaviour on the same object, and in that case the routines probably keep running, since the object itself stays active. FireRate would then fire the rest of the burst from a weapon that is no longer in use. I check IsActiveAndEnabled() before continuing and end the burst when it is false. The wait still sets m_weaponReady, and the check for a spent weapon still follows, so those parts behave as they do now.

Switching the firing mode does not block the weapon, but it mixes two modes. Suppose 2 shots are left and SwitchShootingMode moves to Automatic. The present code keeps shotsNumber at 2, so the following waits fire two more shots although nobody has to hold the trigger. With the new lines the switch sets the count to 0, and the running wait only makes the weapon ready again. I leave singleShotReady alone here, so a trigger held through a switch to another non-automatic mode still has to be released before it counts.

These rules touch the same two fields from five functions, and each of them has to agree with the others. Adding a separate assignment in three more places would fix the symptoms but scatter the rules further. I prefer a small file-local class, BurstState, which refers to the weapon's own fields and has one operation for each event: a pull, the next shot, an early end, a release and a fresh start. It stores nothing of its own, so singleShotReady and shotsNumber remain the only state, and derived weapons can keep using them.

One detail in FireRate has to change along with this. Today it calls SecondStageShooting first and decrements shotsNumber afterwards. Once other code may set the count to 0, a shot that ends its own burst, for instance through an override that switches the mode, would make that later decrement wrap the uint8_t from 0 to 255. Taking the shot off the count before firing it removes this risk. It also makes the later shots agree with the first one, whose count already leaves out the shot being fired.

That order can be noticed by an override of SecondStageShooting that reads shotsNumber: during the second shot of a three-shot burst it now sees 1 and not 2. I still have to check that no derived weapon relies on the higher value. The number after the call is the same as before, and the FireRate that SecondStageShooting starts reads the count only after its own wait, so an uninterrupted burst fires the same shots at the same moments.

I leave WeaponReset's rule as it stands. A release in mid-burst still changes nothing, because the count is above 0 at that point. Remembering such a release for later would let a second pull that is held to the end of the burst start another one, which is a different behaviour and not needed here. For the same reason, running dry does not arm the trigger by itself: a trigger that is still held should not begin a new burst as soon as ammunition returns.

The tests should use a derived weapon with a player owner, a settable checkAmmo() and a shot counter. One test starts a mode of value 3, makes checkAmmo() false after two shots, refills, releases and pulls again, and expects a full new burst of three. Another deactivates the object after the first shot, activates it again and expects the next pull to fire three shots without a release in between.

Two more tests cover the rest. Switching from the burst mode to Automatic after the first shot should give no further shot while the trigger is left alone. Disabling the component after the first shot should likewise leave the counter at 1 once the wait has passed. An uninterrupted burst should still fire exactly three shots, and a release in the middle of it should still not start a new one, because that is the behaviour the rewrite must preserve.

@@ -2,9 +2,13 @@
  * Turns trigger pulls into timed shots and keeps the state that decides whether the next pull
  * counts. StartShooting passes only while m_weaponReady is set; the stages then play and release
  * the shot while the FireRate routine holds the weapon back and afterwards continues a burst
- * through the second stage. Non-automatic modes are also held by singleShotReady, which
- * WeaponReset restores once shotsNumber is back at zero. Started has to find the owner first,
- * since aiming, camera shake and bursts depend on ownerIsPlayer.
+ * through the second stage. Non-automatic modes are also held by singleShotReady and
+ * shotsNumber, which BurstState below works on together: a pull begins a burst, the FireRate
+ * routine takes its shots one by one, and WeaponReset re-arms the trigger once none is left. A
+ * burst also ends early, without its remaining shots, when the ammunition runs out, when the
+ * weapon stops running and when the firing mode is switched; a leftover count would keep
+ * WeaponReset from re-arming the trigger. Started has to find the owner first, since aiming,
+ * camera shake and bursts depend on ownerIsPlayer.
  */
 #include "kit/weapons/weapon_base.h"
 
@@ -22,6 +26,50 @@
 
 // Where the muzzle aims when the camera's ray finds nothing beyond it.
 constexpr float kAimDistance = 25;
+
+// The two fields that hold a non-automatic mode, seen together: whether the trigger is armed for
+// a new pull, and how many shots of the current burst are still to come. It works on the
+// weapon's own fields and stores nothing itself, so it is made wherever it is needed.
+class BurstState {
+public:
+    BurstState(bool& armed, uint8_t& shotsLeft) : m_armed(armed), m_shotsLeft(shotsLeft) {}
+
+    // A trigger pull in a non-automatic mode: true when it counts, and the caller then fires the
+    // first shot. The mode's numeric value is its shot count, so a mode of value 3 leaves 2 for
+    // FireRate.
+    bool Begin(EFiringMode mode) {
+        if (!m_armed) return false;
+        m_armed = false;
+        m_shotsLeft = static_cast<uint8_t>(static_cast<int>(mode) - 1);
+        return true;
+    }
+
+    // Takes the next shot off the count; false when the burst has none left.
+    bool TakeShot() {
+        if (m_shotsLeft == 0) return false;
+        --m_shotsLeft;
+        return true;
+    }
+
+    // Gives up the shots still to come. The trigger is not armed here, so one that is still held
+    // has to be released before it counts again.
+    void End() { m_shotsLeft = 0; }
+
+    // The trigger was released: arms it unless shots are still to come.
+    void Release() {
+        if (m_shotsLeft == 0) m_armed = true;
+    }
+
+    // The state of a weapon that has not fired yet.
+    void Reset() {
+        m_shotsLeft = 0;
+        m_armed = true;
+    }
+
+private:
+    bool& m_armed;
+    uint8_t& m_shotsLeft;
+};
 
 }  // namespace
 
@@ -83,7 +131,9 @@
 
 void WeaponBase::Enabled() {
     // Clears a not-ready state left by an earlier fire-rate wait, so a weapon that is enabled
-    // again can fire at once.
+    // again can fire at once. A burst that was cut off with its routine is forgotten for the same
+    // reason: nothing would count its remaining shots down any more.
+    BurstState(singleShotReady, shotsNumber).Reset();
     m_weaponReady = true;
 }
 
@@ -97,13 +147,9 @@
 }
 
 void WeaponBase::FirstStageShooting() {
-    if (m_firingMode == EFiringMode::Automatic) {
-        SecondStageShooting();
-    } else if (singleShotReady) {
-        singleShotReady = false;
-        // The mode's numeric value is its shot count, and the first shot is fired right here: a
-        // mode of value 3 leaves 2 for FireRate.
-        shotsNumber = static_cast<uint8_t>(static_cast<int>(m_firingMode) - 1);
+    // Automatic fires on every pull that gets here; the other modes need an armed trigger.
+    if (m_firingMode == EFiringMode::Automatic ||
+        BurstState(singleShotReady, shotsNumber).Begin(m_firingMode)) {
         SecondStageShooting();
     }
 }
@@ -140,11 +186,16 @@
     }
     m_weaponReady = true;
     if (!ownerIsPlayer()) co_return;
-    // The shot fired here starts its own FireRate, so a burst is a chain of routines, each taking
-    // one off shotsNumber until it reaches 0.
-    if (checkAmmo() && shotsNumber != 0) {
+    BurstState burst(singleShotReady, shotsNumber);
+    if (!checkAmmo() || !IsActiveAndEnabled()) {
+        // No shot can follow, so the rest of the burst is dropped; otherwise the count would stay
+        // above 0 and the trigger could not be re-armed.
+        burst.End();
+    } else if (burst.TakeShot()) {
+        // The shot fired here starts its own FireRate, so a burst is a chain of routines, each
+        // taking one off shotsNumber until it reaches 0. It is taken off before the shot, so that
+        // a shot which ends the burst does not leave a count of 0 to be lowered further.
         SecondStageShooting();
-        --shotsNumber;
     }
     // The ammunition is asked about again because the shot above may have changed the answer.
     if (!checkAmmo()) WeaponsManager::ChangeEmptyToFirstAvaliable();
@@ -183,6 +234,9 @@
     if (firingModes.size() < 2) return false;
     m_firingModeIndex = (m_firingModeIndex + 1) % static_cast<int>(firingModes.size());
     m_firingMode = firingModes[static_cast<size_t>(m_firingModeIndex)];
+    // The shots still to come belong to the mode that was left, so they are not fired under the
+    // new one. The running fire-rate wait goes on and only makes the weapon ready again.
+    BurstState(singleShotReady, shotsNumber).End();
     WeaponsManager::UpdateHud(false);
     return true;
 }
@@ -190,7 +244,7 @@
 void WeaponBase::WeaponReset() {
     // Letting go in mid-burst changes nothing, as shotsNumber is not yet 0, so a new pull cannot
     // restart the count.
-    if (!singleShotReady && shotsNumber == 0) singleShotReady = true;
+    BurstState(singleShotReady, shotsNumber).Release();
 }
 
 void WeaponBase::PlayOnce(const engine::Ref<engine::AudioClip>& clip) {
